A touch that has ended or been canceled is not treated as finished for the rest of its frame. Canceling the last finger leaves the primary pointer held. A finger that lands in the frame another one lifts does not press the pointer. A late move or stationary event turns a finished touch back into a live one, and a later end or cancel overwrites how it finished. We want finished touches to keep their phase and position until they are dropped or the finger begins again, and the pointer to follow the fingers still down. Otherwise game controls can stick or miss a press.

A touch that ends or is canceled stays in its vector until Age erases it, so that the game can read the final phase for one frame. During that time the touch is still listed although its finger is no longer down. Age knows this distinction, because its predicate tests for Ended and Canceled. Most of the feeding methods do not, and the faults I want to fix all come from that one omission.

The clearest fault is in TouchCanceled, which tells the recorder, sets the phase and does nothing else. TouchEnded, in contrast, clears pointerHeld_ when no unclaimed touch is still down. Suppose finger 0 is the only touch and has pressed the pointer, so pointerHeld_ is true. If TouchEnded(0, ...) arrives, the flag becomes false. If TouchCanceled(0) arrives instead, the flag stays true, and Age then removes the touch without affecting the flag. The pointer is then held with no finger on the screen until some other event releases it. With the change, the cancel clears pointerHeld_ by the same rule as the end.

The second fault is in Begin, which decides whether a finger is the first one down by testing touches_.size() == 1. That size includes finished touches. Suppose finger 0 ends and finger 1 begins before the frame is aged. The vector then holds two entries, the size test fails, and the press is not registered. Finger 1 is down, yet pointerHeld_ is false, because the end of finger 0 has already cleared it. Under the new condition finger 0 no longer counts, so the begin of finger 1 sets both pointerPressed_ and pointerHeld_.

The third fault is that a finished touch can be revived. TouchMoved protects only Began, so a move after an end sets the phase to Moved. Take a touch that ended at (100, 40) and then receives a late move to (102, 40). Today it reads as Moved at (102, 40), Age no longer erases it, and it remains as a stationary touch until some later event finishes it. With the new check the late move returns early, the touch still reads Ended at (100, 40), and Age removes it. TouchStationary has the same hole and gets the same protection.

The same reasoning applies to two finishing events in one frame. Today a cancel followed by an end reads as Ended, which probably looks like a completed tap to code that acts on release. An end followed by a cancel reads as Canceled. I let the first finishing event win in both orders, because the finger left the screen at that point and the second event has no live touch to act on. As a result, the position and delta from the first event are kept as well.

I put the rule into two small helpers in the unnamed namespace. Finished holds the phase test that Age already contains, and OtherFingerDown asks whether any touch with a different finger id is still down. Both Begin and the two finishing methods need the second question, so one function keeps press and release consistent. Free functions are enough because they need only the vector and the finger id, and the class declaration can stay as it is.

One alternative is to erase a touch as soon as it ends, which would make the size test correct. That would hide the final phase from the game, which is meant to see it for one frame. Another is to store which finger owns the pointer. That needs a new member and raises the question of what happens when the owner lifts while others stay down. The present release rule already answers this by looking at all unclaimed touches, and I prefer to keep that rule.

Excluding the finger by id must not alter the cases that work. In Begin the new touch is already in the vector with phase Began, so the search has to skip it, and a lone finger still presses the pointer. In TouchEnded the touch has already been marked Ended, so the old test ignored it anyway, and skipping it by id gives the same answer. Claimed touches remain outside the search, as before. A finger that begins again in the frame it ended still overwrites its old entry, so a quick second tap is not blocked by the new checks.

The recorder is still told about every event before any early return. That matters because an input script feeds the same methods, so a replay passes the late events through the same checks and reaches the same state. Scripts that end a touch without a position use the position that FindTouch returns, and this works as before for a live touch.

Tests should pin down the pointer flags after canceling the only finger, and after canceling one of two, where the pointer must stay held. They should also end one finger and begin another without aging in between, and expect a press. For late events, a move, a stationary event and a cancel after an end should each leave Ended and the final position intact, and an end after a cancel should leave Canceled. One more case should begin the same finger again after its end and expect Began.

@@ -2,7 +2,8 @@
  * Turns touch, pointer, key, scroll and acceleration events into the state read during a frame.
  * The feeding methods here tell the recorder first, if one is set, and then update the state;
  * EndFrame drops what lasts a single frame. A touch sits in either touches_ or claimed_, and Find
- * searches both, so later events still reach a touch that Claim has moved.
+ * searches both, so later events still reach a touch that Claim has moved. An ended or canceled
+ * touch keeps that phase until it is dropped, unless its finger begins again.
  */
 #include "platform/input/Input.h"
 
@@ -13,12 +14,23 @@
 namespace gw {
 
 namespace {
+// A finished touch stays listed until the frame ends so that the game can read how it finished,
+// but its finger is no longer down.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether any finger except the given one is still down among these touches.
+bool OtherFingerDown(const std::vector<Touch>& touches, int finger) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId != finger && !Finished(t);
+    });
+}
+
 // Finished touches go before the phases are overwritten, since afterwards they could not be told
 // from live ones. Resetting Began here is what lets the next move report Moved.
 void Age(std::vector<Touch>& touches) {
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, Finished);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -76,8 +88,10 @@
         t = &touches_.back();
     }
     *t = Touch{finger, position, {}, TouchPhase::Began};
-    // The first finger down also acts as the primary pointer.
-    if (touches_.size() == 1) {
+    // The first finger down also acts as the primary pointer. Touches that finished this frame are
+    // still listed but do not count, so a finger that lands in the frame another one lifts presses
+    // the pointer too.
+    if (!OtherFingerDown(touches_, finger)) {
         pointerPressed_ = true;
         pointerHeld_ = true;
     }
@@ -88,6 +102,9 @@
     if (recorder_) recorder_->Touch(TouchPhase::Moved, finger, position);
     Touch* t = Find(finger);
     if (!t) return Begin(finger, position);
+    // A late move must not revive a finished touch: its end has already been fed, so nothing might
+    // come to remove it again.
+    if (Finished(*t)) return;
     // Deltas add up within a frame: moves from x = 10 to 13 and then to 18 give 8.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -98,30 +115,33 @@
 
 void Input::TouchStationary(int finger) {
     if (recorder_) recorder_->Touch(TouchPhase::Stationary, finger);
-    if (Touch* t = Find(finger); t && t->phase != TouchPhase::Began) {
-        t->phase = TouchPhase::Stationary;
-        t->deltaPosition = {};
-    }
+    Touch* t = Find(finger);
+    // Began lasts the whole frame, and so does the phase of a finished touch.
+    if (!t || t->phase == TouchPhase::Began || Finished(*t)) return;
+    t->phase = TouchPhase::Stationary;
+    t->deltaPosition = {};
 }
 
 void Input::TouchEnded(int finger, Vector2 position) {
     if (recorder_) recorder_->Touch(TouchPhase::Ended, finger, position);
     Touch* t = Find(finger);
-    if (!t) return;
+    // The first end or cancel decides how the touch finished.
+    if (!t || Finished(*t)) return;
     t->deltaPosition += position - t->position;
     t->position = position;
     t->phase = TouchPhase::Ended;
-    // This touch is already marked Ended, so it does not count as holding the pointer itself;
-    // claimed touches are not considered.
-    if (std::none_of(touches_.begin(), touches_.end(), [](const Touch& o) {
-            return o.phase != TouchPhase::Ended && o.phase != TouchPhase::Canceled;
-        }))
-        pointerHeld_ = false;
+    // The last unclaimed finger to lift releases the pointer; claimed touches are not considered.
+    if (!OtherFingerDown(touches_, finger)) pointerHeld_ = false;
 }
 
 void Input::TouchCanceled(int finger) {
     if (recorder_) recorder_->Touch(TouchPhase::Canceled, finger);
-    if (Touch* t = Find(finger)) t->phase = TouchPhase::Canceled;
+    Touch* t = Find(finger);
+    if (!t || Finished(*t)) return;
+    t->phase = TouchPhase::Canceled;
+    // A canceled finger is off the screen as much as a lifted one, so it releases the pointer by
+    // the same rule as TouchEnded.
+    if (!OtherFingerDown(touches_, finger)) pointerHeld_ = false;
 }
 
 void Input::PointerDown(Vector2 position) {
